The arithmetic of a stored sale is written out separately for the reprinted receipt and for the cancellation. The net to pay, credit handling and the payment mode's default are each worked out twice. Within the cancellation, the conditions deciding which packaging moved on the account and which empties came into the shop are also spelled out again at every step that needs them. A correction made in one place can therefore miss another and give back the wrong amount or crates. Define these rules once and have both operations rely on them, with results, messages and lock order unchanged.

The need comes from repeated rules, not from a wrong result. `getRecuPourReimpression` reads the payment mode and the amounts from the sale's row, then computes the net to pay as the total minus `soldeUtilise` plus `detteReglee`, floored at 0. The cancellation reads the same seven columns again and writes the same formula inside its own `impaye` expression. Both also compare the mode with `credit` by hand.

The two readings already differ in one detail. The receipt falls back to `cash` when `mode_paiement` is missing, while the cancellation takes the empty default. That is harmless today, because the cancellation only asks whether the mode is `credit`, and neither an empty text nor `cash` is. It does show how two copies of one rule drift apart when nothing ties them together.

The packaging conditions are repeated more often still. The test that an `EmballageVendu` has an id and that `livree` differs from `rendue` appears in the `any_of` behind `emballagesGardes`, in the loop that fills `mouvementes`, and again in the selection of types to lock. The final loop expresses it once more, by skipping id 0 and testing a locally computed `garde`. The test for returned empties appears three times, each time with `propres` in front.

These conditions have to agree with each other. `mouvementes` decides which holdings are locked by `detentionsVerrouillees`, and the final loop then calls `ajouterEmballage` on those same holdings. That function is documented to throw `std::logic_error` when the account has no row of the type, so a loop that moved a type the earlier step had not prepared could fail the whole cancellation. Similarly, `stocks` must cover every type later passed to `reprendreMagasin`, otherwise the shop's stock would be touched without the lock taken for it.

I therefore put the amounts in a small value type, `MontantsVente`, read from a `Row` in one place. It answers the net to pay, the change handed back, the unpaid part of a credit sale, and the balance and deposit movements that undo the sale. The packaging rules become members of `EmballageVendu`: `garde`, `mouvemente` and `rendu`. A short helper, `typesRetenus`, collects the ids of the lines that meet one of the last two.

I considered cutting the cancellation into one function per step instead. That would shorten it, but each step would need the connection, the accounts, the packaging and the amounts passed in, and the order in which locks are taken would be harder to follow from one place. The repetition is the real risk, so I remove that and leave the sequence of statements readable from top to bottom. Everything stays in the anonymous namespace, so no declaration used elsewhere is affected.

The arithmetic needs care. The present code subtracts `impaye` only when it is above 0, and adds or subtracts each of the other three amounts only when it is above 0. In `repriseSolde` each term is floored at 0 and the terms are combined in the same order, so a credit sale paid beyond its net still contributes nothing and the floating-point result is the same.

Take a credit sale with a total of 10000, a used balance of 2000, a settled debt of 500, a payment of 3000 and nothing put on the account. Today the net is 8500, `impaye` is 5500, and `deltaSolde` is minus 5500 minus 2000 plus 500, that is minus 7000. With the new members `netAPayer` gives 8500, `impaye` gives 5500 and `repriseSolde` gives minus 7000. The receipt shows 0 for the change in both versions, because the sale is on credit.

A cash sale exercises the other branch. With a total of 5000, a payment of 10000 and 2000 put on the account, the receipt gives 3000 of change and the cancellation moves the balance by plus 2000, both before and after. The unpaid part is 0 because the sale is not on credit.

For packaging, take a sale with its own rows: type 3 delivered 12 and returned 12, and type 5 delivered 10 and returned 4. Today `mouvementes` holds only 5, `stocks` holds 3 and 5, and the account's holding of type 5 goes down by 6. With `mouvemente` and `rendu` the two lists are the same, and `garde` is 0 for type 3 and 6 for type 5.

I can drop `propres` from the returned-empties test, because packaging estimated from the products is built with a returned quantity of 0.0. `rendue > 0.0` is thus already false for every estimated line, and the comment on `rendu` records this. `propres` itself stays, since the warnings at the end depend on it. The explicit skip of id 0 in the last loop also goes, because both predicates reject that id.

Two details keep the refusals as they are. `mouvementes` is now computed before the check on a removed account, so `emballagesGardes` becomes a test that this list is not empty; that is the same condition, and computing it runs no statement. For the packaging types to lock, I keep a single loop over the lines rather than joining two lists. If two types are missing, the message names the first one in `types`, and joining lists could change which one that is.

The warning about an unidentified online account tests the total minus the payment, not the unpaid part, so it ignores a used balance. Switching it to `impaye` would be tempting, but it would change when the warning appears. I only have it read its values from `montants` and leave the condition alone.

A test should pin the two worked sales, checking the net and change on the receipt and the balance after cancellation. It should also cover a credit sale paid above its net, where the unpaid part must count as 0, and a sale mixing a fully returned type with a partly returned one. A sale without packaging rows is worth checking too, to confirm that its estimate never takes empties out of the shop's stock. Callers keep the same signatures, so the history screen needs no change.

@@ -217,6 +217,60 @@
     int id = 0;
     double livree = 0.0;
     double rendue = 0.0;
+
+    // What the sale added to its account's holding, negative when more came back than left.
+    double garde() const { return livree - rendue; }
+    // Whether the sale moved its account's holding of a known type.
+    bool mouvemente() const { return id != 0 && livree != rendue; }
+    // Whether the sale brought empties of a known type into the shop; never for packaging
+    // estimated from the products, whose returned quantity is 0.
+    bool rendu() const { return id != 0 && rendue > 0.0; }
+};
+
+// The types of the lines that meet `critere`, in the lines' order.
+QList<int> typesRetenus(const QList<EmballageVendu> &lignes,
+                        bool (EmballageVendu::*critere)() const) {
+    QList<int> out;
+    for (const EmballageVendu &e : lignes)
+        if ((e.*critere)())
+            out << e.id;
+    return out;
+}
+
+// A stored sale's amounts, and what its receipt and its cancellation draw from them.
+struct MontantsVente {
+    QString mode;
+    double total = 0.0;
+    double paye = 0.0;
+    double consignation = 0.0;
+    double versCompte = 0.0;
+    double soldeUtilise = 0.0;
+    double detteReglee = 0.0;
+
+    static MontantsVente lire(const Row &folio) {
+        return {RowReader::text(folio, u"mode_paiement"_s, u"cash"_s),
+                RowReader::real(folio, u"montant_total"_s),
+                RowReader::real(folio, u"montant_paye"_s),
+                RowReader::real(folio, u"consignation"_s),
+                RowReader::real(folio, u"vers_compte"_s),
+                RowReader::real(folio, u"solde_utilise"_s),
+                RowReader::real(folio, u"dette_reglee"_s)};
+    }
+
+    bool aCredit() const { return mode == u"credit"_s; }
+    double netAPayer() const { return std::max(total - soldeUtilise + detteReglee, 0.0); }
+    // The change handed back; none for a credit sale.
+    double rendu() const {
+        return aCredit() ? 0.0 : std::max(paye - netAPayer() - versCompte, 0.0);
+    }
+    // What a credit sale left to pay; 0 for any other.
+    double impaye() const { return aCredit() ? std::max(netAPayer() - paye, 0.0) : 0.0; }
+    // The movements that undo the sale's on its account, each amount counting only above 0.
+    double repriseSolde() const {
+        return -impaye() + std::max(versCompte, 0.0) - std::max(soldeUtilise, 0.0) +
+               std::max(detteReglee, 0.0);
+    }
+    double repriseConsigne() const { return consignation > 0.0 ? -consignation : 0.0; }
 };
 
 } // namespace
@@ -331,17 +385,15 @@
                            id)
                      .rows)
                 d.emballages << VenteEmballage::fromJson(e);
-            d.modePaiement = RowReader::text(row, u"mode_paiement"_s, u"cash"_s);
-            const double total = RowReader::real(row, u"montant_total"_s);
-            d.soldeUtilise = RowReader::real(row, u"solde_utilise"_s);
-            d.detteReglee = RowReader::real(row, u"dette_reglee"_s);
-            d.netAPayer = std::max(total - d.soldeUtilise + d.detteReglee, 0.0);
-            d.montantPaye = RowReader::real(row, u"montant_paye"_s);
-            d.versCompte = RowReader::real(row, u"vers_compte"_s);
-            d.montantRendu = d.modePaiement == u"credit"_s
-                                 ? 0.0
-                                 : std::max(d.montantPaye - d.netAPayer - d.versCompte, 0.0);
-            d.consignation = RowReader::real(row, u"consignation"_s);
+            const MontantsVente montants = MontantsVente::lire(row);
+            d.modePaiement = montants.mode;
+            d.soldeUtilise = montants.soldeUtilise;
+            d.detteReglee = montants.detteReglee;
+            d.netAPayer = montants.netAPayer();
+            d.montantPaye = montants.paye;
+            d.versCompte = montants.versCompte;
+            d.montantRendu = montants.rendu();
+            d.consignation = montants.consignation;
             d.cave = cave;
             const QString caissier = RowReader::text(row, u"caissier"_s);
             d.caissier = caissier.isEmpty() ? caissierParDefaut : caissier;
@@ -428,25 +480,10 @@
                                          RowReader::real(e, u"qte_livree"_s), 0.0};
 
     // The deposit and every balance movement of the sale, to be reversed.
-    const QString mode = RowReader::text(folio, u"mode_paiement"_s);
-    const double total = RowReader::real(folio, u"montant_total"_s);
-    const double paye = RowReader::real(folio, u"montant_paye"_s);
-    const double consignation = RowReader::real(folio, u"consignation"_s);
-    const double versCompte = RowReader::real(folio, u"vers_compte"_s);
-    const double soldeUtilise = RowReader::real(folio, u"solde_utilise"_s);
-    const double detteReglee = RowReader::real(folio, u"dette_reglee"_s);
-    const double impaye =
-        mode == u"credit"_s ? std::max(total - soldeUtilise + detteReglee, 0.0) - paye : 0.0;
-    double deltaSolde = 0.0;
-    if (impaye > 0.0)
-        deltaSolde -= impaye;
-    if (versCompte > 0.0)
-        deltaSolde += versCompte;
-    if (soldeUtilise > 0.0)
-        deltaSolde -= soldeUtilise;
-    if (detteReglee > 0.0)
-        deltaSolde += detteReglee;
-    const double deltaConsigne = consignation > 0.0 ? -consignation : 0.0;
+    const MontantsVente montants = MontantsVente::lire(folio);
+    const double consignation = montants.consignation;
+    const double deltaSolde = montants.repriseSolde();
+    const double deltaConsigne = montants.repriseConsigne();
     // The deposit leaves the account again only while it still holds it: one refunded since
     // (by a payment) is not paid out a second time.
     if (consignation > 0.0)
@@ -461,18 +498,13 @@
 
     // What the sale moved on an account removed since has nowhere to go back to: the sale
     // stays, as a payment of that account does.
-    const bool emballagesGardes =
-        std::any_of(emballages.cbegin(), emballages.cend(),
-                    [](const EmballageVendu &e) { return e.id != 0 && e.livree != e.rendue; });
-    if (comptesLus.supprime && (deltaSolde != 0.0 || deltaConsigne != 0.0 || emballagesGardes))
+    const QList<int> mouvementes = typesRetenus(emballages, &EmballageVendu::mouvemente);
+    if (comptesLus.supprime &&
+        (deltaSolde != 0.0 || deltaConsigne != 0.0 || !mouvementes.isEmpty()))
         throw ExceptionMessage(u"Ce compte n'existe plus."_s);
 
     // The accounts' holdings that the sale moved, right after their accounts, before the
     // products and the packaging stock.
-    QList<int> mouvementes;
-    for (const EmballageVendu &e : emballages)
-        if (e.id != 0 && e.livree != e.rendue)
-            mouvementes << e.id;
     QList<QMap<int, double>> detenus;
     for (const CompteVente &c : comptes)
         detenus << ComptesTiers::detentionsVerrouillees(cx, c.type, c.id, mouvementes);
@@ -511,8 +543,7 @@
     // page shows.
     QList<int> types;
     for (const EmballageVendu &e : emballages)
-        if (e.id != 0 &&
-            ((!comptes.isEmpty() && e.livree != e.rendue) || (propres && e.rendue > 0.0)))
+        if ((!comptes.isEmpty() && e.mouvemente()) || e.rendu())
             types << e.id;
     const QMap<int, TypeEmballageEnregistre> stockes = TypesEmballage::verrouiller(cx, types);
     for (int t : std::as_const(types))
@@ -524,7 +555,7 @@
     QMap<int, double> gardes;
     for (const EmballageVendu &e : emballages)
         if (e.id != 0)
-            gardes[e.id] += e.livree - e.rendue;
+            gardes[e.id] += e.garde();
     for (const QMap<int, double> &detenu : std::as_const(detenus))
         for (auto g = gardes.cbegin(); g != gardes.cend(); ++g)
             if (g.value() > 0.0 && g.value() > detenu.value(g.key()) &&
@@ -535,22 +566,16 @@
                                               stockes.value(g.key()).nom,
                                               Formatters::quantite(g.value())));
 
-    QList<int> stocks;
-    for (const EmballageVendu &e : emballages)
-        if (propres && e.id != 0 && e.rendue > 0.0)
-            stocks << e.id;
+    const QList<int> stocks = typesRetenus(emballages, &EmballageVendu::rendu);
     StockEmballages::verrouiller(cx, stocks);
     for (const EmballageVendu &e : emballages) {
-        if (e.id == 0)
-            continue;
         // The mirror of what the sale added to the holdings, a negative rest included.
-        const double garde = e.livree - e.rendue;
-        if (garde != 0.0)
+        if (e.mouvemente())
             for (const CompteVente &c : comptes)
-                ComptesTiers::ajouterEmballage(cx, c.type, c.id, e.id, -garde);
+                ComptesTiers::ajouterEmballage(cx, c.type, c.id, e.id, -e.garde());
         // The empties the sale brought in leave the shop again: refused when they have left
         // since (sold, handed back), rather than a stock below zero.
-        if (propres && e.rendue > 0.0)
+        if (e.rendu())
             StockEmballages::reprendreMagasin(cx, e.id, e.rendue);
     }
 
@@ -568,8 +593,8 @@
             avertissements << u"Emballages rendus non ajustés : les quantités retournées lors de "
                               "cette vente ne sont pas récupérables (vente antérieure à la mise à "
                               "jour). Vérifiez manuellement le stock emballages du magasin."_s;
-        if (!partenaire && ((mode == u"credit"_s && total - paye > 0.0) || consignation > 0.0 ||
-                            !emballages.isEmpty()))
+        if (!partenaire && ((montants.aCredit() && montants.total - montants.paye > 0.0) ||
+                            consignation > 0.0 || !emballages.isEmpty()))
             avertissements << u"Compte client en ligne non identifié : si cette vente concernait "
                               "un client du compte affinité, vérifiez et corrigez manuellement son "
                               "solde, sa consigne et ses emballages."_s;
